The message box tests leave part of the documented answer rules unchecked. They never queue an answer while OnBox is also set, never let OnBox return 0, and never read the machine's record for a box that stopped the run. They also do not check which thread OnBox runs in for a plain worker thread, and they cover the default buttons of three-button boxes and the button names only partly. Please cover these cases. Other tests rely on this agent for their answers, so a silent change in these rules would mislead them.

The tests here describe how ShowMessageBox gets its answer from a RecordingAgent. The sources of an answer are the queue and the OnBox handler, and a box that gets no answer from either ends the run with EAgentStop. Agent.h and MessageBox.h state these rules in some detail. The tests pin the simple path through each source, but not the places where the rules meet.

The first gap is the order of the sources. Agent.h says that RecordingAgent answers boxes from the queue and then from OnBox. OnBoxAnswersWhenTheQueueIsEmpty sets the handler and, as its name says, leaves the queue empty. If the agent asked OnBox first and used the queue only as a fallback, that test would still pass, because it never offers both sources at once.

I therefore want one test in which both are present and disagree. The queue holds IDCANCEL and the handler always returns IDOK. The first box must get IDCANCEL and the second IDOK. The handler also keeps the text of each box it is asked about, and that list must be exactly "Second". This catches an agent that takes the queued answer but still calls the handler, which the two return values alone would not show.

The second gap is the meaning of 0 from OnBox. Agent.h defines it as no answer. A plausible mistake is to wrap whatever the handler returns in the optional, so that ShowMessageBox returns 0 to its caller as if 0 were a button. With a handler that always returns 0, the new test expects EAgentStop, and it expects the box to be kept once with its text. That is the same treatment a box gets when there is neither a queue nor a handler.

The third gap is the record. The existing record test queues IDYES and IDOK for its two boxes and checks the answers "6" and "1", so it says nothing about a box that stops the run. MessageBox.h promises the answer 0 in that case. That entry matters most when someone reads the record of a run that ended early, because it shows the question at which the run stopped.

For the record I use two boxes with known values. The first has MB_YESNOCANCEL, MB_ICONWARNING, MB_DEFBUTTON2 and MB_TASKMODAL, which combine to 0x2133, and the queued IDNO is recorded as "7". The second has MB_OKCANCEL and MB_TASKMODAL, which is 0x2001, and finds the queue empty, so the call throws and the record must hold "0". Under the present tests, an implementation that wrote no entry for the second box would go unnoticed. Under the new test, the size check of two fails.

Both flag values deliberately have four hexadecimal digits. The existing checks, 0x2024 and 0x1000, have four digits as well, and so has the example 0x2034 in MessageBox.h. None of these shows whether a short value such as 0x1 would be padded, so I do not want the new test to decide that question by accident.

A second record test needs the same preparation as the first: clear a directory, make a machine in it, choose it, and later filter the msgbox events out of the record. Copying those lines would invite the two copies to drift apart, so I move them into UseFreshMachine and RecordedBoxes and let the existing test use both. Its directory name and its checks stay as they are. Each record test gets a directory name of its own, so neither clears the other's record.

UseMachine chooses the machine for the whole process, so tests that run later in the same process probably keep appending to the last machine chosen. That does no harm here, because each record test starts from an emptied directory and reads the record before it ends. Clearing the directory first also matters on a repeated run, since NewMachine requires a directory that is missing or empty.

The fourth gap concerns threads. For a plain std::thread while the main thread runs no loop, Agent.h says that AnswerBox is called in that same thread. FromWorkerThread shows only who raised the box, not who answered it. The new test stores std::this_thread::get_id() inside OnBox and compares it with the id taken from the std::thread before join. The main thread only joins, so it runs no loop that could take the box over. Both values are read after join, so there is no data race on them.

For a TThread the rule is different: the thread starts from a posted call once the main loop runs. The present test calls WaitFor and looks only at the result, so a thread that started at once in the constructor would pass too. A check that the agent has no boxes just before WaitFor states the delay directly. It is stable because nothing in the test runs a loop before that point. It is not a complete proof, since a thread started too early might not have shown its box yet, but it can never fail for a correct implementation.

The first test also gains some direct checks. Agent.h gives each box an Id of its own, so the two boxes must differ in Id, and I do not assume any particular numbers. Neither box comes from a worker, so both must say so, whereas today only the second one is checked. After two boxes the two queued answers are used up, and PendingAnswers must be 0.

In the button table, MB_ABORTRETRYIGNORE appears with MB_DEFBUTTON3 and MB_YESNOCANCEL without a default flag. The second button of a three-button box is therefore never the expected default. I add MB_ABORTRETRYIGNORE with MB_DEFBUTTON2, which must give IDRETRY, and MB_YESNOCANCEL with MB_DEFBUTTON3, which must give IDCANCEL. A box with only OK and MB_DEFBUTTON2 must fall back to IDOK, the same fallback that the MB_YESNO row already shows for a missing third button.

For the names, today's checks turn "yes" into IDYES and IDCANCEL into "Cancel", so a wrong spelling of "Ignore" would go unnoticed. The codes run from IDOK, 1, to IDNO, 7, without a gap, so one loop over the seven names that Agent.h lists can check both directions. The existing checks for letter case and for the unknown name "Maybe" stay beside it. I also include the string and vector headers directly, because the new helpers use both types in their signatures.

@@ -3,14 +3,16 @@
  * RecordingAgent, made current by a ScopedAgent, then calls ShowMessageBox, which takes the answer
  * from the agent's queue or its OnBox handler and keeps every box it shows. A box raised on
  * another thread is marked FromWorkerThread, and a box that nothing answers stops the run with
- * EAgentStop. On a simulated machine each box and its answer also go to the machine's record. The
- * last test checks how the flags choose the buttons and the default button, and how button names
- * map to codes.
+ * EAgentStop. On a simulated machine each box and its answer also go to the machine's record, with
+ * the answer 0 for a box that got none. The last test checks how the flags choose the buttons and
+ * the default button, and how button names and codes map to each other.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "forms/Agent.h"
 #include "forms/Application.h"
@@ -23,6 +25,25 @@
 namespace forms {
 namespace {
 
+// Makes a machine in an emptied directory, so that its record starts empty, and chooses it for the
+// process. Gives its host directory.
+std::string UseFreshMachine(const std::string& name) {
+  const std::string dir = ::testing::TempDir() + "/" + name;
+  std::filesystem::remove_all(dir);
+  plat::sim::NewMachine(dir, {});
+  plat::sim::UseMachine(dir);
+  return dir;
+}
+
+// The message boxes in the record of the machine in dir, oldest first.
+std::vector<plat::RecordEvent> RecordedBoxes(const std::string& dir) {
+  std::vector<plat::RecordEvent> boxes;
+  for (auto& e : plat::sim::ReadRecord(dir)) {
+    if (e.kind == "msgbox") boxes.push_back(e);
+  }
+  return boxes;
+}
+
 TEST(MessageBox, AnswersComeFromTheAgentAndEveryBoxIsKept) {
   TApplication app;
   RecordingAgent agent;
@@ -38,7 +59,10 @@
   EXPECT_EQ(boxes[0].Text, "Continue?");
   EXPECT_EQ(boxes[0].Flags, MB_YESNO | MB_TASKMODAL);
   EXPECT_EQ(boxes[1].Caption, "Setup");
+  EXPECT_FALSE(boxes[0].FromWorkerThread);
   EXPECT_FALSE(boxes[1].FromWorkerThread);
+  EXPECT_NE(boxes[0].Id, boxes[1].Id);
+  EXPECT_EQ(agent.PendingAnswers(), 0u);
 }
 
 TEST(MessageBox, ABoxWithoutAnAnswerStopsTheRunInsteadOfWaiting) {
@@ -55,6 +79,16 @@
   EXPECT_EQ(agent.Boxes().size(), 1u);
 }
 
+TEST(MessageBox, AnOnBoxThatGivesZeroLeavesTheBoxUnanswered) {
+  TApplication app;
+  RecordingAgent agent;
+  agent.OnBox = [](const MessageBoxInfo&) { return 0; };
+  ScopedAgent scope(agent);
+  EXPECT_THROW(ShowMessageBox("Which disk?", "", MB_OKCANCEL), EAgentStop);
+  ASSERT_EQ(agent.Boxes().size(), 1u);
+  EXPECT_EQ(agent.Boxes()[0].Text, "Which disk?");
+}
+
 TEST(MessageBox, OnBoxAnswersWhenTheQueueIsEmpty) {
   TApplication app;
   RecordingAgent agent;
@@ -63,6 +97,22 @@
   agent.OnBox = [](const MessageBoxInfo& box) { return box.DefaultButton(); };
   ScopedAgent scope(agent);
   EXPECT_EQ(ShowMessageBox("Sure?", "", MB_YESNO | MB_DEFBUTTON2), IDNO);
+}
+
+TEST(MessageBox, QueuedAnswersGoBeforeOnBox) {
+  TApplication app;
+  RecordingAgent agent;
+  std::vector<std::string> asked;
+  agent.QueueAnswer(IDCANCEL);
+  agent.OnBox = [&](const MessageBoxInfo& box) {
+    asked.push_back(box.Text);
+    return IDOK;
+  };
+  ScopedAgent scope(agent);
+  EXPECT_EQ(ShowMessageBox("First", "", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(ShowMessageBox("Second", "", MB_OKCANCEL), IDOK);
+  // The handler is not even asked about a box that the queue answers.
+  EXPECT_EQ(asked, std::vector<std::string>{"Second"});
 }
 
 TEST(MessageBox, AWorkerThreadWithoutALoopGetsItsAnswerDirectly) {
@@ -80,12 +130,25 @@
   EXPECT_TRUE(agent.Boxes()[0].FromWorkerThread);
 }
 
+TEST(MessageBox, OnBoxRunsInTheWorkerThreadWhenNoLoopRuns) {
+  TApplication app;
+  RecordingAgent agent;
+  std::thread::id askedIn;
+  agent.OnBox = [&](const MessageBoxInfo&) {
+    askedIn = std::this_thread::get_id();
+    return IDRETRY;
+  };
+  ScopedAgent scope(agent);
+  int answer = 0;
+  std::thread worker([&] { answer = ShowMessageBox("Disk?", "", MB_RETRYCANCEL); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(answer, IDRETRY);
+  EXPECT_EQ(askedIn, workerId);
+}
+
 TEST(MessageBox, EveryBoxGoesToTheMachinesRecordWithItsAnswer) {
-  std::string dir = ::testing::TempDir() + "/forms_record_machine";
-  // Starts from an empty directory so the record holds only this test's boxes.
-  std::filesystem::remove_all(dir);
-  plat::sim::NewMachine(dir, {});
-  plat::sim::UseMachine(dir);
+  const std::string dir = UseFreshMachine("forms_record_machine");
   TApplication app;
   RecordingAgent agent;
   agent.QueueAnswers({IDYES, IDOK});
@@ -93,10 +156,7 @@
   ShowMessageBox(plat::A("Продолжить?"), "", MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL);
   ShowMessageBox("Installation is completed", "Setup", MB_OK | MB_SYSTEMMODAL);
 
-  std::vector<plat::RecordEvent> boxes;
-  for (auto& e : plat::sim::ReadRecord(dir)) {
-    if (e.kind == "msgbox") boxes.push_back(e);
-  }
+  const auto boxes = RecordedBoxes(dir);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].Field("text"), plat::A("Продолжить?"));
   EXPECT_EQ(boxes[0].Field("caption"), "");
@@ -109,6 +169,25 @@
   EXPECT_EQ(boxes[1].Field("answer"), "1");
 }
 
+TEST(MessageBox, ABoxThatStopsTheRunIsRecordedWithTheAnswerZero) {
+  const std::string dir = UseFreshMachine("forms_record_unanswered");
+  TApplication app;
+  RecordingAgent agent;
+  agent.QueueAnswer(IDNO);
+  ScopedAgent scope(agent);
+  const uint32_t flags = MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL;
+  EXPECT_EQ(ShowMessageBox("Save?", "", flags), IDNO);
+  EXPECT_THROW(ShowMessageBox("Where to?", "Setup", MB_OKCANCEL | MB_TASKMODAL), EAgentStop);
+
+  const auto boxes = RecordedBoxes(dir);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].Field("flags"), "0x2133");
+  EXPECT_EQ(boxes[0].Field("answer"), "7");
+  EXPECT_EQ(boxes[1].Field("text"), "Where to?");
+  EXPECT_EQ(boxes[1].Field("flags"), "0x2001");
+  EXPECT_EQ(boxes[1].Field("answer"), "0");
+}
+
 // A thread made running starts once the main loop runs: its body sees the whole object.
 TEST(MessageBox, AProgramThreadsBoxWaitsForTheMainLoop) {
   TApplication app;
@@ -122,6 +201,7 @@
     int answer = 0;
     void Execute() override { answer = ShowMessageBox("Insert disk 2", "", MB_OKCANCEL); }
   } asker;
+  EXPECT_TRUE(agent.Boxes().empty());  // no loop has run yet, so the thread has not started
   asker.WaitFor();  // starts it (a posted call) and shows its box in the main thread
   EXPECT_EQ(asker.answer, IDCANCEL);
   ASSERT_EQ(agent.Boxes().size(), 1u);
@@ -141,6 +221,9 @@
       {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDYES},
       {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES},  // no third button: the first
       {MB_RETRYCANCEL | MB_SYSTEMMODAL, {IDRETRY, IDCANCEL}, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+      {MB_OK | MB_DEFBUTTON2, {IDOK}, IDOK},  // no second button: the first
   };
   for (const Case& c : cases) {
     MessageBoxInfo box;
@@ -155,6 +238,12 @@
   EXPECT_EQ(ButtonName(IDCANCEL), "Cancel");
   // An unknown button name gives 0.
   EXPECT_EQ(ButtonCode("Maybe"), 0);
+  // The names in the order of their codes, IDOK to IDNO; each maps to its code and back.
+  const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+  for (int code = IDOK; code <= IDNO; ++code) {
+    EXPECT_EQ(ButtonName(code), names[code - IDOK]);
+    EXPECT_EQ(ButtonCode(names[code - IDOK]), code);
+  }
 }
 
 }  // namespace
